Some composite list tests still pass when the list they examine was never recorded. The support code gives no ops both for a missing record and for a list that is really empty. As a result, the checks on coloured tiles, on trail set 0's colour, on the grey switch of stacks outside group 1 and on swarm counts can succeed without having looked at anything. These four tests should fail, and say which list is missing, when its record is absent. A swarm that is rightly empty must still pass. The difference between an empty list and an unrecorded one should be pinned too.

These tests read display lists through `ops_of`, which returns an empty vector when `glcap::captured_ops` has no record for the id. A list that was compiled with nothing in it also gives an empty vector. `calls_in` and `count_ops` are both built on `ops_of`, so they carry the same ambiguity: zero calls or zero colours can mean that the list holds none, or that nobody recorded the list.

That matters wherever a test expects an absence, or loops over what it finds without first requiring that something is there. I see four such tests here: the coloured tiles, the trail line colours, the grey switch of the stacks, and the swarm counts. A filter that wrongly rejects a list, or a builder that stops filling a slot, could leave them passing.

The coloured tile test expects `count_ops(list, Op::color)` to be 0 and then loops over `calls_in(list)` to check group 3 and index `j`. If the list for `j` = 77 has no record, the colour count is 0 as expected, the loop body does not run, and the test passes. With the new lines, the same input stops at `ASSERT_TRUE(recorded(list))`, and the message gives the list id and variant 77. I also require at least one call, because a list that was recorded but places no object would still skip the group and index checks.

The trail colour test has the same hole in one case. Sets 1 to 4 each expect one colour op, so a missing list already fails there. Set 0 expects 0 colour ops, which a missing list satisfies. Besides asking for the record, I require a vertex op in the list. A trail draws its line strip straight to GL, so the strip's vertices are among the list's own ops, even in the set that leaves the colour to the caller.

In the stack test only group 1 expects values, namely 1 and then 0. For the other six groups the expected vector is empty, so an unrecorded list gives an empty `values` and compares equal. After the change each group first has to show a recorded list with at least one call. Only then does an empty `values` really mean that the stack leaves the uniform alone.

The swarm test is the most interesting, because there an empty list is legitimate. Suppose none of the swarm lists is recorded. Then `n` is 0 for all 7 × 50 style 0 lists, which passes the limit of 7, and `empty` ends at 350, which passes `EXPECT_GT(empty, 0)`. Every other style gives 0 calls, equal to `n`, and the level loop has nothing to visit. As long as the ids are nonzero, the whole test succeeds without reading a single op. Under the new lines it stops at group 0, swarm 0, with the id of the missing list.

I cannot close that hole by demanding ops or calls, as I do for the tiles and stacks, since that would reject the empty swarms the test deliberately accepts. The right question is whether a record exists at all. `glcap::captured_ops` answers it: it is documented to return null only for a list that was not compiled during a capture, so an empty swarm should still have a record with no ops in it. The other seven styles need the same question, because whenever `n` is 0 a missing list in style 1 to 7 matches the count just as well as an empty one.

I also count the swarms that do hold objects and expect more than none. Without that, a builder that compiled every swarm empty would give correct records and equal counts throughout, and the level check would again have nothing to look at. I keep this at one total over all groups. Requiring filled swarms in each group would rest on how the random draws happen to fall, and this test does not otherwise pin that.

The null check goes into a small helper, `recorded`, which returns a `testing::AssertionResult`. A bare `ASSERT_NE` against a null pointer would work, but its failure would show only a pointer, whereas the helper names the list id and each test adds its variant, set, group or style. The other obvious place is `ops_of` itself, which could fail on a missing record. It lives in the shared support header, though, and other tests probably use it on lists they know to be unrecorded, so I leave its behaviour alone.

I use the fatal `ASSERT_TRUE` for the record checks. Once a list has no record, the checks after it say nothing useful about that list, and the swarm test would otherwise repeat the same failure for hundreds of lists. The vertex check on the trails and the final count of filled swarms can stay non-fatal, because nothing after them depends on their outcome.

The helper needs a test of its own, since the swarm test now rests on the distinction it draws. I compile two lists under capture: one empty, and one whose only op is a call to the first. The empty list must count as recorded although `ops_of` gives nothing, and the caller must report exactly that one call. For the unrecorded side I use id 0, which `glGenLists` never hands out as a list. Compiling a list outside the capture would be less reliable, because GL may hand back the id of a deleted list whose old record could still be held.

Resuming the capture keeps what was recorded before, so the shared composites stay available to later tests, and the new test deletes the two lists it makes. The existing expectations remain, including the nonzero id of an empty swarm and the equal counts across styles. No program code is involved, and no new include is needed, because gtest and the capture functions already come in through the support header.

@@ -21,6 +21,39 @@
 
 // Looks up a key in the library's seeded table.
 int32_t table(const ModelLibrary* lib, uint32_t key) { return seeded_entry(lib->seeded_table, key); }
+
+// Whether a list was recorded at all. ops_of gives no ops for an unrecorded list as well as for
+// an empty one, so a check that expects no ops, or that loops over them, would hold for both.
+testing::AssertionResult recorded(int32_t list) {
+    if (glcap::captured_ops(list)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list " << list << " was not recorded";
+}
+
+// ---- Empty and unrecorded lists -----------------------------------------------------------
+
+TEST_F(CompositeTest, EmptyListsAreToldApartFromUnrecordedOnes) {
+    // One list with nothing in it, and one that only calls the first.
+    int32_t hollow = 0, caller = 0;
+    glcap::resume_capture();
+    compile_shape_list(&hollow, [] {});
+    compile_shape_list(&caller, [&] { glCallList(GLuint(hollow)); });
+    glcap::stop_capture();
+
+    EXPECT_TRUE(recorded(hollow));
+    EXPECT_TRUE(ops_of(hollow).empty());
+    EXPECT_TRUE(recorded(caller));
+    const std::vector<int32_t> calls = calls_in(caller);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], hollow);
+
+    // No display list has id 0: its ops look like the empty list's, but it has no record.
+    EXPECT_TRUE(ops_of(0).empty());
+    EXPECT_FALSE(recorded(0));
+
+    // The test compiled these lists itself, so it deletes them.
+    glDeleteLists(GLuint(caller), 1);
+    glDeleteLists(GLuint(hollow), 1);
+}
 
 // ---- Mirrored objects ---------------------------------------------------------------------
 
@@ -77,8 +110,12 @@
         // In bank 1 at level 2, no colour is set and the object index is j itself, not a table
         // entry.
         const int32_t list = lib->mirrored_object_lists[1][2][j];
+        ASSERT_TRUE(recorded(list)) << "variant " << j;
         EXPECT_EQ(count_ops(list, Op::color), 0);
-        for (int32_t id : calls_in(list)) {
+        const std::vector<int32_t> calls = calls_in(list);
+        // Without a call the loop would check nothing.
+        ASSERT_FALSE(calls.empty()) << "variant " << j;
+        for (int32_t id : calls) {
             const ObjectRef o = object_of(lib, id);
             EXPECT_EQ(o.group, 3);
             EXPECT_EQ(o.index, j);
@@ -130,6 +167,10 @@
     // Set 0 sets no colour: line and group-3 objects take the caller's.
     for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 1}, Case{3, 1, 0}, Case{4, 1, 0}}) {
         const int32_t list = lib->object_trail_lists[c.set][5];
+        // Set 0 expects no colour, which a missing or empty list would satisfy too: the list must
+        // be recorded and hold the vertices of its line.
+        ASSERT_TRUE(recorded(list)) << "set " << c.set;
+        EXPECT_GT(count_ops(list, Op::vertex), 0) << "set " << c.set;
         EXPECT_EQ(count_ops(list, Op::color), c.colours) << "set " << c.set;
         for (const Op& op : ops_of(list))
             if (op.kind == Op::color) {
@@ -166,10 +207,14 @@
 
 TEST_F(CompositeTest, GroupOneStacksSwitchGreyOnAndOff) {
     for (int32_t g = 0; g < 7; ++g) {
+        const int32_t list = lib->object_stack_lists[3][g][2];
+        // A stack without uniforms must still be a recorded stack of objects.
+        ASSERT_TRUE(recorded(list)) << "group " << g;
+        ASSERT_FALSE(calls_in(list).empty()) << "group " << g;
         std::vector<float> values;
         // Integer uniform values are read from f[0]. Only group 1 sets the grey uniform on and
         // then off, and the others set none.
-        for (const Op& op : ops_of(lib->object_stack_lists[3][g][2]))
+        for (const Op& op : ops_of(list))
             if (op.kind == Op::uniform1i) values.push_back(op.f[0]);
         const std::vector<float> expected = g == 1 ? std::vector<float>{1.0f, 0.0f} : std::vector<float>{};
         EXPECT_EQ(values, expected) << "group " << g;
@@ -325,9 +370,11 @@
 }
 
 TEST_F(CompositeTest, SwarmListsTakeTheSameCountsInEveryStyle) {
-    int32_t empty = 0;
+    int32_t empty = 0, filled = 0;
     for (int32_t g = 0; g < 7; ++g) {
         for (int32_t k = 0; k < 50; ++k) {
+            // A swarm may be empty, but it must be recorded: a missing list has no calls either.
+            ASSERT_TRUE(recorded(lib->swarm_list_ids[0][g][k])) << "group " << g << " swarm " << k;
             // Style 0 lists hold at most 7 objects.
             const size_t n = calls_in(lib->swarm_list_ids[0][g][k]).size();
             EXPECT_LE(n, 7u);
@@ -336,8 +383,12 @@
                 EXPECT_TRUE(ops_of(lib->swarm_list_ids[0][g][k]).empty());
                 // An empty swarm still has a nonzero list id, only with no ops in it.
                 EXPECT_NE(lib->swarm_list_ids[0][g][k], 0) << "an empty list is still a list";
+            } else {
+                ++filled;
             }
             for (int32_t s = 1; s < 8; ++s) {
+                ASSERT_TRUE(recorded(lib->swarm_list_ids[s][g][k]))
+                    << "style " << s << " group " << g << " swarm " << k;
                 const std::vector<int32_t> calls = calls_in(lib->swarm_list_ids[s][g][k]);
                 // Every other style calls the same number of objects, at level min(s, 6).
                 EXPECT_EQ(calls.size(), n);
@@ -346,6 +397,8 @@
         }
     }
     EXPECT_GT(empty, 0);
+    // With every swarm empty, the counts would agree and no object's level would be checked.
+    EXPECT_GT(filled, 0);
 }
 
 // ---- Spiral clusters, bumpy spheres, rings ------------------------------------------------
